The background thread that redraws the waiting line spells out for itself when a redraw is due, although Tick already has that rule. Two copies can drift apart, and tests only drive Tick. The rule should live in one place, with the display behaving as it does today.

TickerLoop holds m_mutex, waits up to kRedrawMs on m_stop, and then decides by hand whether to draw: m_fd must be valid, the last answer at least kWaitingMs old and the last draw at least kRedrawMs old. Tick is documented to redraw under the same two time conditions, and it is what the tests call with their own clock. The object they build has no thread, so a change made to only one of the two copies could go unnoticed. The loop also tests m_bStopping twice, once in the while condition and once after the wait, with a continue that exists only to get back to the first test.

I want the loop to handle waiting and stopping, and to leave the redraw decision to Tick. A private helper that expects the lock to be held would also work, but it needs a new declaration in the class. Tick takes m_mutex itself, and std::mutex is not recursive, so the loop has to unlock before the call and lock again afterwards. A short comment in Tick records that m_mutex must be free on entry.

Unlocking opens a window in which a stop request can arrive while nobody is waiting on m_stop, so its notification is lost. The form of wait_for that takes a predicate covers this, because it checks m_bStopping under the lock before it sleeps. It also absorbs spurious wakeups, and returns true only when stopping is set. At worst, Tick draws once more after the request, which is harmless as long as the final wipe follows the join; that order still has to be checked.

With kWaitingMs at 1000 and kRedrawMs at 250, an answer 1200 ms old and a draw 300 ms old lead to a redraw both in the present loop and through Tick. An answer only 300 ms old leads to none in either. The existing Tick tests should keep pinning these cases. A test of the threaded object would need a terminal on standard error, so I leave that out.

@@ -135,16 +135,12 @@
 
 void CVtRosterProgress::TickerLoop() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (!m_bStopping) {
-    m_stop.wait_for(lock, std::chrono::milliseconds(kRedrawMs));
-    if (m_bStopping || m_fd < 0) {
-      continue;
-    }
-    const uint64_t nNowMs = m_pClock->NowMs();
-    if (nNowMs - m_nLastAnswerMs >= kWaitingMs &&
-        nNowMs - m_nLastDrawMs >= kRedrawMs) {
-      DrawLocked(nNowMs);
-    }
+  while (!m_stop.wait_for(lock, std::chrono::milliseconds(kRedrawMs),
+                          [this] { return m_bStopping; })) {
+    // Tick locks m_mutex itself; a stop meanwhile is seen before the wait.
+    lock.unlock();
+    Tick();
+    lock.lock();
   }
 }
 
@@ -165,6 +161,7 @@
 }
 
 void CVtRosterProgress::Tick() {
+  // TickerLoop calls this too: m_mutex must not be held on entry.
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_fd < 0) {
     return;
